The idle wait test follows a single key from XCB's queue to the first look that sees it, and then stops. It does not check that the look goes quiet once the key is taken, although a look that stays true would keep an idle program awake. It also leaves open whether a repeated look still sees waiting events, and whether several events read in together all survive, in order. Please cover these cases, and check that the key received is the one sent, not just some key press.

The present test sends one key press with `xcb_send_event`, makes a round trip with `xcb_get_input_focus_reply`, and confirms that the socket and Xlib's own queue both show nothing. It then expects `sdlplat::X11EventsRead` to return true, takes one event with `XNextEvent`, and checks that its type is `KeyPress`. That covers the difficult part of the idle wait, which is an event that only XCB holds. It says nothing about what the look returns after that event is taken.

That gap matters because the look can be wrong in two directions. If it misses an event, the wait sleeps too long. If it keeps returning true after the queue has been emptied, the wait probably never sleeps, and an idle window uses processor time for nothing. The existing `EXPECT_FALSE` comes before any key has been sent, so a look that turns true once and stays true satisfies the whole test. A second `EXPECT_FALSE` after the key is taken closes that hole.

The second gap is repetition. The look is called once per key today, and `XPending` afterwards shows that an event is still there. This does not show that a second look agrees with the first. The first look may well move the event from XCB's queue to Xlib's own, so a second look may find it in a different place. An idle loop can reasonably look again before anything is taken, so I want two consecutive looks to return true.

The third gap is the number of events. A single round trip by another user of the connection can bring in more than one event, and the test never has two waiting. I therefore send keys 38 and 39 before any look, and then look twice and take one key, for each code in turn. After key 38 is taken, key 39 must still be seen, and after key 39 is taken the look must be false. Two different codes also show that the keys arrive in the order in which they were sent.

Concrete values show the difference. With the one key whose `detail` is 38, the present lines accept any event whose `type` is `KeyPress`, so a key with code 50 would pass as well. The new lines also require `got.xkey.keycode` to equal 38, and then require the look to return false. With keys 38 and 39 waiting, the expected looks are true and true, then key 38, then true and true, then key 39, then false. The present lines have no such sequence at all.

Sending a key now happens three times and taking one happens at two call sites, so both steps become small helpers above the test, `ReadKeyIntoXcb` and `TakeKey`. The comment about the round trip moves with the sending code, because that is where it explains something. The socket and `QueuedAlready` checks stay in the test body for the first key. For the pair I repeat only the `QueuedAlready` check, which shows that neither key has reached Xlib's queue before the first look.

I considered a fixture with a separate test for each case. It would give each case its own name, but each test would then create its own SDL window and probably its own X connection, only to reach the same quiet state. The cases also follow naturally from one another: the false look after the first key is exactly the starting point that the pair needs. Keeping one test on one connection is simpler, and the existing test name stays valid for anyone who filters by it.

One detail needs care. `XNextEvent` blocks when no event is waiting, so the `ASSERT_GT` on `XPending` has to stay directly in front of it, inside `TakeKey`. A fatal assertion in a helper returns from the helper and not from the test, so a missing key is still recorded as a failure while the test goes on to `SDL_DestroyWindow` and `SDL_QuitSubSystem`. Later checks may then fail too, but the first message still names the cause. I also make the type check fatal, because reading `xkey` from an event of another type would be meaningless.

I leave out an event that is still unread on the socket. The look is about events already read, and whether it also reads the socket is the implementation's own choice, so a check there would fix something that the idle wait probably does not depend on. The new expectations need only that a waiting event is seen until it is taken and that an empty queue is quiet. The comment at the top of the file should say the same, so I extend it to cover both points.

@@ -1,7 +1,8 @@
 // The idle wait's look for events already read from the X connection: an
 // event that another user of the connection pulled into XCB's queue (as
 // Mesa's GLX does at every swap) shows on neither the socket nor Xlib's own
-// queue, and must still end the wait at once. Under the test run's X screen.
+// queue, and must still end the wait at once. The look takes nothing, and is
+// quiet again once the events are taken. Under the test run's X screen.
 // gtest first: Xlib's macros (None, Bool) would break its templates.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,31 @@
 }
 
 namespace {
+
+// A key for the window, sent and followed by one round trip through XCB
+// itself, as GL does: the key comes in ahead of the reply and stays in
+// XCB's queue.
+void ReadKeyIntoXcb(xcb_connection_t* connection, xcb_window_t target, xcb_keycode_t code)
+{
+    xcb_key_press_event_t key{};
+    key.response_type = XCB_KEY_PRESS;
+    key.detail = code;
+    key.event = target;
+    key.same_screen = 1;
+    xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&key));
+    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+}
+
+// Takes the next event, which must be the key of this code.
+void TakeKey(Display* display, unsigned int code)
+{
+    XEvent got{};
+    // XNextEvent would block on an empty queue.
+    ASSERT_GT(XPending(display), 0);
+    XNextEvent(display, &got);
+    ASSERT_EQ(got.type, KeyPress);
+    EXPECT_EQ(got.xkey.keycode, code);
+}
 
 TEST(IdleWaitX11, SeesAnEventAnotherUserOfTheConnectionReadIntoXcb)
 {
@@ -52,26 +78,29 @@
     }
     EXPECT_FALSE(sdlplat::X11EventsRead(window));
 
-    // A key for the window, sent and followed by one round trip through XCB
-    // itself, as GL does: the key comes in ahead of the reply and stays in
-    // XCB's queue.
-    xcb_key_press_event_t key{};
-    key.response_type = XCB_KEY_PRESS;
-    key.detail = 38;
-    key.event = static_cast<xcb_window_t>(info.info.x11.window);
-    key.same_screen = 1;
-    xcb_send_event(connection, 0, key.event, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&key));
-    free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    const auto target = static_cast<xcb_window_t>(info.info.x11.window);
+    ReadKeyIntoXcb(connection, target, 38);
     // The socket has nothing more to say: a wait on it would sleep its time.
     pollfd socket{ConnectionNumber(display), POLLIN, 0};
     EXPECT_EQ(poll(&socket, 1, 0), 0);
     EXPECT_EQ(XEventsQueued(display, QueuedAlready), 0);
     // The look before the wait sees the key.
     EXPECT_TRUE(sdlplat::X11EventsRead(window));
-    XEvent got{};
-    ASSERT_GT(XPending(display), 0);
-    XNextEvent(display, &got);
-    EXPECT_EQ(got.type, KeyPress);
+    TakeKey(display, 38);
+    // Once taken, the key ends no further wait.
+    EXPECT_FALSE(sdlplat::X11EventsRead(window));
+
+    // Two keys read in before any look: looking, even twice, takes neither,
+    // and the wait is quiet only after both are taken, in the order sent.
+    ReadKeyIntoXcb(connection, target, 38);
+    ReadKeyIntoXcb(connection, target, 39);
+    EXPECT_EQ(XEventsQueued(display, QueuedAlready), 0);
+    for (const unsigned int code : {38u, 39u}) {
+        EXPECT_TRUE(sdlplat::X11EventsRead(window));
+        EXPECT_TRUE(sdlplat::X11EventsRead(window));
+        TakeKey(display, code);
+    }
+    EXPECT_FALSE(sdlplat::X11EventsRead(window));
 
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
